cvxIsectCrvCrv tells nobody when the kernel fails to finish a step. If the intersection, a nearest-point search or the distance check gives no result, the call still returns 0, and its point list may be short or hold an extra point. Nobody can then tell "the curves do not meet" from "the kernel could not say". Such a call should leave one line in the host log that names both curves, what went unanswered and how many points were handed out. The refusal of a degenerate curve should also give that curve's id. Points, counts and return values stay as they are.

cvxIsectCrvCrv gathers its points from several kernel tools, and each of them can report that it is not done. IntTools_EdgeEdge looks for crossings and overlaps, Extrema_ExtPC finds the nearest point of a curve, and BRepExtrema_DistShapeShape is the last resort for curves that only touch. In all three cases the present code treats "not done" exactly like "nothing found". KernelContacts returns without adding a point, DistanceTo falls back to the distances to the curve's two ends, and the last resort adds nothing.

Going on with partial knowledge is reasonable, because the steps cover for each other to some degree. The silence is the weakness. The call returns 0 with a count, and the count looks the same whether it is right or a remnant. Guard does not help either, since it logs only failures that are thrown, and none of these three cases throws.

The worst case is a partial result. Suppose an end of one curve lies on the other, and the two also cross somewhere in the middle. If the intersection is not done, the end test still adds its point. The list is then no longer empty, so the distance step, which runs only for an empty list, is skipped. The caller gets one point instead of two and has no hint that a crossing is lost.

Throwing through Fail is the obvious alternative, because the function already uses it for bad input. I reject it because it turns calls that succeed today into errors with no points, even where another step has found the right answer. Callers would notice that, and the need here is only to make the gap visible. So the results stay, and the gap goes to the host log through LogFailure, which writes a function name and a text without affecting the return value.

Logging at each spot where a step fails is simpler still, but DistanceTo runs for each of the four curve ends and up to twice more for every point found. One awkward spline could then fill the log with near-identical lines that lack the curve ids, because the helpers receive only geometry. I prefer a small record, KernelGaps, that lives for one call. It holds a flag for the intersection, a flag for the distance, a count of unanswered projections and the point the first of those was asked for. The exported function knows the ids and the final number of points, so it writes the single line at the end.

The first projection point is worth keeping because it gives someone a place to look in the model. A list of all such points would be long and mostly repetitive. Three decimals are enough, as the meeting tolerance is 0.01 mm.

One case needs care to avoid false alarms. When the point lies on the axis of a circle, every point of the circle is equally far away, and Extrema_ExtPC probably reports not done because there is no single nearest point. A line drawn from a circle's centre is ordinary input, and the fallback to the ends is exact there. DistanceTo therefore records a gap only when the curve is not a circle. An arc has the circle type too, and the same argument holds for it, since its ends are as far from the axis point as the rest of it.

The later check, which drops points inside a shared stretch, has its own Extrema_ExtPC on the first curve. If that search is not done, the point is kept without being checked, so the list may hold an extra point instead of missing one. I record this without the circle exception: the point there is already a contact, so it sits on the axis only if the circle is about as small as the tolerance, and then the check really is unanswered. A search that is done but finds no foot is different. It is normal near an end of the curve and must not be recorded.

Take curve 12 from (0, 0, 0) to (10, 0, 0) and curve 15 from (5, -5, 0) to (5, 5, 0), and suppose the intersection is not done. No end lies on the other curve, so the distance step runs and should find (5, 0, 0). Today the call returns 0 with one point and logs nothing. Afterwards it returns the same, and the log gets "cvxIsectCrvCrv: curves 12 and 15: the kernel gave no answer for the intersection; points handed out: 1 (may be incomplete or hold extra ones)". If the distance step is not done either, the count is 0 in both versions, but the line then names both steps.

For the opposite case, take a line that starts at the centre of a circle of radius 5 and ends outside it. DistanceTo measures 5 mm from the centre to the circle's ends, which is above the tolerance, so the centre is not a contact. That is so now and stays so. If the search gives up at that point, nothing is recorded and no line appears, which is right because the answer is sound.

The refusal of degenerate curves has a smaller version of the same problem. One condition covers both inputs, and its detail, "a degenerate curve", does not say which of them is at fault. Testing them in turn allows the detail to end with the id, for example "a degenerate curve, id 15". The fault stays kWrongClass and the old words stay at the front of the detail. If both curves are degenerate, the first one is named.

A test can pin the quiet side directly: crossing lines, a T-junction, an overlap and the line from a circle's centre should give the same points as before and write no line for this function. The edge at a sphere's pole is probably a handy degenerate curve for checking that the refusal names the right id in either position. The kernel failures are hard to provoke with the geometry helpers, so the wording of that line may have to be checked by review. The line is written before the count and the array are set, so it does not interfere with handing out the points.

@@ -1,6 +1,8 @@
 // Where two curves meet: crossings, touching points, T-junctions, end-to-end contacts and the
 // two ends of a stretch where the curves lie on one another.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <BRepAdaptor_Curve.hxx>
@@ -32,20 +34,67 @@
   pts.push_back(p);
 }
 
-// Distance from p to the bounded curve.
-double DistanceTo(const BRepAdaptor_Curve& c, const gp_Pnt& p) {
+// A point for a log line (mm).
+std::string PointText(const gp_Pnt& p) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.3f, %.3f, %.3f)", p.X(), p.Y(), p.Z());
+  return text;
+}
+
+// What the kernel left unanswered in one call. The call goes on with what its other steps
+// find, so this is told in the host log and changes no result.
+struct KernelGaps {
+  bool intersection = false;  // where the curves cross or overlap
+  bool distance = false;      // how near they come to each other
+  int projections = 0;        // searches for the nearest point of a curve
+  gp_Pnt firstFrom;           // the point the first of those searches was for
+
+  void AddProjection(const gp_Pnt& p) {
+    if (projections++ == 0) firstFrom = p;
+  }
+
+  // One line that names the curves and the steps; none when every step answered.
+  void Log(const char* fn, int idA, int idB, size_t found) const {
+    std::string steps;
+    const auto add = [&steps](const std::string& step) {
+      if (!steps.empty()) steps += ", ";
+      steps += step;
+    };
+    if (intersection) add("the intersection");
+    if (projections > 0)
+      add("nearest-point searches (" + std::to_string(projections) + ", first from " +
+          PointText(firstFrom) + ")");
+    if (distance) add("the smallest distance");
+    if (steps.empty()) return;
+    LogFailure(fn, "curves " + std::to_string(idA) + " and " + std::to_string(idB) +
+                       ": the kernel gave no answer for " + steps + "; points handed out: " +
+                       std::to_string(found) + " (may be incomplete or hold extra ones)");
+  }
+};
+
+// Distance from p to the bounded curve; from its ends alone when the kernel finds no answer.
+double DistanceTo(const BRepAdaptor_Curve& c, const gp_Pnt& p, KernelGaps& gaps) {
   double best = std::min(p.Distance(c.Value(c.FirstParameter())), p.Distance(c.Value(c.LastParameter())));
   Extrema_ExtPC ext(p, c, c.FirstParameter(), c.LastParameter());
-  if (ext.IsDone())
+  if (ext.IsDone()) {
     for (int i = 1; i <= ext.NbExt(); ++i) best = std::min(best, std::sqrt(ext.SquareDistance(i)));
+  } else if (c.GetType() != GeomAbs_Circle) {
+    // A circle is equally far everywhere from a point on its axis: no search settles there,
+    // but the ends are the answer, so that is no gap.
+    gaps.AddProjection(p);
+  }
   return best;
 }
 
 // The crossings and overlaps the kernel finds between the curves themselves.
-void KernelContacts(const TopoDS_Edge& a, const TopoDS_Edge& b, std::vector<gp_Pnt>& pts) {
+void KernelContacts(const TopoDS_Edge& a, const TopoDS_Edge& b, std::vector<gp_Pnt>& pts,
+                    KernelGaps& gaps) {
   IntTools_EdgeEdge ee(a, b);
   ee.Perform();
-  if (!ee.IsDone()) return;
+  if (!ee.IsDone()) {
+    gaps.intersection = true;
+    return;
+  }
   BRepAdaptor_Curve ca(a);
   const IntTools_SequenceOfCommonPrts& parts = ee.CommonParts();
   // A stretch may come in adjoining parts: they are joined before their ends are taken.
@@ -93,22 +142,25 @@
   return Guard("cvxIsectCrvCrv", 1, [&] {
     if (!count || !points) Fail(Fault::kBadArgument, "count or point array");
     const TopoDS_Edge a = NeedCurve(idA), b = NeedCurve(idB);
-    if (BRep_Tool::Degenerated(a) || BRep_Tool::Degenerated(b)) Fail(Fault::kWrongClass, "a degenerate curve");
+    if (BRep_Tool::Degenerated(a)) Fail(Fault::kWrongClass, "a degenerate curve, id " + std::to_string(idA));
+    if (BRep_Tool::Degenerated(b)) Fail(Fault::kWrongClass, "a degenerate curve, id " + std::to_string(idB));
+    KernelGaps gaps;
     std::vector<gp_Pnt> pts;
-    KernelContacts(a, b, pts);
+    KernelContacts(a, b, pts, gaps);
     // Ends that lie on the other curve within the tolerance: T-junctions and end contacts the
     // exact intersection misses by a hair.
     const BRepAdaptor_Curve ca(a), cb(b);
     for (const gp_Pnt& p : {ca.Value(ca.FirstParameter()), ca.Value(ca.LastParameter())})
-      if (DistanceTo(cb, p) <= kMeet) AddOnce(pts, p);
+      if (DistanceTo(cb, p, gaps) <= kMeet) AddOnce(pts, p);
     for (const gp_Pnt& p : {cb.Value(cb.FirstParameter()), cb.Value(cb.LastParameter())})
-      if (DistanceTo(ca, p) <= kMeet) AddOnce(pts, p);
+      if (DistanceTo(ca, p, gaps) <= kMeet) AddOnce(pts, p);
     // A point with the other curve on both sides of it lies inside a stretch the two share:
     // only the stretch's ends are contacts.
     std::vector<gp_Pnt> kept;
     for (const gp_Pnt& p : pts) {
       Extrema_ExtPC ext(p, ca, ca.FirstParameter(), ca.LastParameter());
       bool inside = false;
+      if (!ext.IsDone()) gaps.AddProjection(p);  // the point is kept unchecked
       if (ext.IsDone() && ext.NbExt() > 0) {
         const double t = ext.Point(1).Parameter();
         gp_Pnt q;
@@ -117,7 +169,8 @@
         const double step = d.Magnitude() > 1e-12 ? 2 * kOverlap / d.Magnitude() : 0.0;
         const double before = t - step, after = t + step;
         inside = step > 0 && before > ca.FirstParameter() && after < ca.LastParameter() &&
-                 DistanceTo(cb, ca.Value(before)) <= kMeet && DistanceTo(cb, ca.Value(after)) <= kMeet;
+                 DistanceTo(cb, ca.Value(before), gaps) <= kMeet &&
+                 DistanceTo(cb, ca.Value(after), gaps) <= kMeet;
       }
       if (!inside) kept.push_back(p);
     }
@@ -125,9 +178,12 @@
     if (pts.empty()) {
       // Touching without crossing (a line tangent to a circle) within the tolerance.
       BRepExtrema_DistShapeShape d(a, b);
-      if (d.IsDone() && d.NbSolution() > 0 && d.Value() <= kMeet)
+      if (!d.IsDone())
+        gaps.distance = true;
+      else if (d.NbSolution() > 0 && d.Value() <= kMeet)
         for (int i = 1; i <= d.NbSolution(); ++i) AddOnce(pts, d.PointOnShape1(i));
     }
+    gaps.Log("cvxIsectCrvCrv", idA, idB, pts.size());
     *count = static_cast<int>(pts.size());
     if (!pts.empty()) {
       auto* out = static_cast<svxPoint*>(cvxMemAlloc(static_cast<int>(pts.size() * sizeof(svxPoint))));
